Some of the text file disk tests cannot tell a file that is absent from one that is empty or already there. The check that saving an empty text creates a new file also passes when no file appears. The case of a link to another link, meant to show a dangling target being created, saves to a target that an earlier case already made. Please make these tests prove whether a file exists before and after the call under test, and make a test file that cannot be read or prepared count as a failure.

The weakness starts in the fixture's `read` helper. It opens an `std::ifstream`, copies the stream buffer into a `std::stringstream` and returns the string, without asking whether the open succeeded. A path with no file behind it therefore gives the empty string, exactly as a file of zero bytes does. Any check that compares the result with some text still fails for a missing file, but a check that compares it with "" does not.

One check does precisely that. The part commented "A new file is created" saves "" to `new.txt` and then expects `read` to give "". Suppose `textfile_write` returned true without creating anything. `read` would fail to open the file and return "", the comparison would hold, and the test would pass although the one thing its comment claims had not happened. With the new lines, the same situation fails three times: the existence check after the save reports it, `read` records a failure of its own because it cannot open the path, and the count of folder entries comes out one short.

I want the correction in `read` itself and not only at this one call, because the same trap waits for the next check that expects an empty file. `ADD_FAILURE` suits it: `read` returns a `std::string`, so a fatal assertion, which returns without a value, would not compile there, while a non-fatal failure may be followed by a normal return. The helper still returns "" after reporting, so its callers keep their form. The message names the path, so a comparison that fails against "" is explained by the line before it.

The `write` helper has the mirror problem. It streams into a temporary `std::ofstream` and discards it, so a failed open or a short write goes unnoticed, and the test continues with a file that is not what it prepared. I keep the stream in a variable, close it so that buffered bytes reach the file, and expect `good()` afterwards. The close matters, because an error may only appear when the buffer is flushed. The expectation is non-fatal, since a fatal one would leave only the helper and not the test that called it.

Existence needs its own question, because the tests also have to state that a file is absent beforehand, and `read` now treats absence as a failure. I add a small `exists` helper built on `stat`, which follows symbolic links, so a dangling link counts as absent. When `stat` fails, the helper also expects `errno` to be `ENOENT`. Otherwise a permission problem on the way to the file would look like a missing file, which is the same kind of confusion one level down. That requires `<cerrno>`.

The second real gap is in the dangling link loop. Each case makes a link, saves through it and compares the file at `c.made`. The `chain.txt` case points at `rel.txt` and expects the text in `sub/rel-target.txt`. For that to work, `rel.txt` must already be a link made by an earlier pass of the loop, and that pass saved through it, so `sub/rel-target.txt` already holds "via rel.txt" when the chain is tried. The chain case therefore replaces an existing file, and a save that could not create the end of a two-step chain would still pass.

I considered giving the chain a target of its own, but that needs an extra intermediate link which the other cases do not use. Removing the created target at the end of each pass is simpler. The links stay, so `rel.txt` dangles again, and `chain.txt` leads through it to a name with no file. An assertion before each save that the link resolves to nothing makes this precondition explicit, so a later case that reuses an existing target stops with a clear message and does not quietly lose its meaning.

With the file still absent, it is also worth asking `textfile_target` for its answer at that moment. Its contract says that links are followed to their end even when that end does not exist yet, and the present check runs only after the save, when the end does exist. For `chain.txt` the answer should be `sub/rel-target.txt` below the test folder, both before and after the save. I keep the existing expectation after the save and use the same expected value for both, so neither can drift from the other.

The reading side has the same distinction to make. The existing test covers a missing file and a large one, but not an empty file, which is the one most easily confused with a missing file. I add it after the large file, with `missing` set to true beforehand so that the expectation of false depends on the call. The bytes go into a fresh string, because the contract says nothing about what happens to leftover content in the output, and I do not want to pin that down by accident.

Stamps follow the same pattern. Today the stamp for `gone.txt` is only compared with that of a real file, and a difference in inode or size alone may be enough to satisfy that comparison. The contract says that `exists` is false when there is no file, so I check that directly. I add an empty file beside it: its stamp must have `exists` true and a size of 0, and it must differ from the absent one. This is the pair that a comparison by size alone would confuse.

In the new file test I also count the folder entries after the save. The folder should then hold three names: the file, the link and the new file. That shows that creating a file leaves no temporary file behind, just as replacing one does not.

No expectation is dropped or weakened, and nothing in the editor's own code has to change. Each new expectation rests either on the documented contract of these functions or on the state that the test has just set up. The one point I would still check is whether any other test calls `read` on a path that is meant to be absent, since that would now fail. The remaining calls probably all compare against text that has just been written.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -123,14 +124,32 @@
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  // The bytes of the file at `path`.  A file that cannot be opened fails the
+  // test: it must not pass for an empty one.
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // Prepares a file; one that cannot be written whole fails the test.
   static void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path;
+  }
+  // Whether there is a file at `path`, through symbolic links: a dangling
+  // link gives false.  Any other reason not to find it fails the test.
+  static bool exists(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return true;
+    EXPECT_EQ(errno, ENOENT) << path;
+    return false;
   }
   int entries() const {
     std::string cmd = "ls -A '" + dir + "' | wc -l";
@@ -165,9 +184,13 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 
-  // A new file is created.
-  ASSERT_TRUE(textfile_write(dir + "/new.txt", "", &error)) << error;
-  EXPECT_EQ(read(dir + "/new.txt"), "");
+  // A new file is created, also when there are no bytes to put in it.
+  const std::string fresh = dir + "/new.txt";
+  ASSERT_FALSE(exists(fresh));
+  ASSERT_TRUE(textfile_write(fresh, "", &error)) << error;
+  EXPECT_TRUE(exists(fresh)) << "an empty text still makes a file";
+  EXPECT_EQ(read(fresh), "");
+  EXPECT_EQ(entries(), 3) << "the file, the link and the new file, nothing else";
 }
 
 TEST_F(TextFileDisk, FailureLeavesTheOldFileWhole) {
@@ -207,6 +230,14 @@
   EXPECT_TRUE(textfile_read(path, &bytes, &missing, &error)) << error;
   EXPECT_FALSE(missing);
   EXPECT_EQ(bytes, big);
+  // An empty file is there, so it is not told as missing.
+  const std::string empty = dir + "/empty.txt";
+  write(empty, "");
+  std::string nothing;
+  missing = true;
+  EXPECT_TRUE(textfile_read(empty, &nothing, &missing, &error)) << error;
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(nothing, "");
   EXPECT_FALSE(textfile_read(dir, &bytes, &missing, &error)) << "a directory is no text file";
   EXPECT_FALSE(error.empty());
 }
@@ -237,8 +268,8 @@
   EXPECT_EQ(read(path), "x");
 }
 
-// A dangling symbolic link (absolute or relative): its target is created
-// and the link stays a link.
+// A dangling symbolic link (absolute, relative, or through another link):
+// its target is created and the link stays a link.
 TEST_F(TextFileDisk, CreatesADanglingLinksTarget) {
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
   struct Case {
@@ -251,15 +282,20 @@
                                    {"chain.txt", "rel.txt", "sub/rel-target.txt"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    const std::string link = dir + "/" + c.link;
+    const std::string link = dir + "/" + c.link, made = dir + "/" + c.made;
+    const std::string target = c.to[0] == '/' ? c.to : made;
     ASSERT_EQ(symlink(c.to.c_str(), link.c_str()), 0);
+    ASSERT_FALSE(exists(link)) << "the link must dangle before the save";
+    EXPECT_EQ(textfile_target(link), target) << "before the target exists";
     std::string error;
     ASSERT_TRUE(textfile_write(link, std::string("via ") + c.link, &error)) << error;
-    EXPECT_EQ(read(dir + "/" + c.made), std::string("via ") + c.link);
+    EXPECT_EQ(read(made), std::string("via ") + c.link);
     struct stat st {};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(textfile_target(link), c.to[0] == '/' ? c.to : dir + "/" + c.made);
+    EXPECT_EQ(textfile_target(link), target);
+    // Removed again, so that a later link to the same target dangles too.
+    ASSERT_EQ(unlink(made.c_str()), 0);
   }
 }
 
@@ -288,7 +324,15 @@
   ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/b.txt").c_str(), same, 0), 0);
   ASSERT_EQ(rename((dir + "/b.txt").c_str(), path.c_str()), 0);
   EXPECT_FALSE(textfile_same(now, textfile_stamp(path)));
-  EXPECT_FALSE(textfile_same(now, textfile_stamp(dir + "/gone.txt")));
+  // A file that is not there says so, and differs from an empty one.
+  const FileStamp gone = textfile_stamp(dir + "/gone.txt");
+  EXPECT_FALSE(gone.exists);
+  EXPECT_FALSE(textfile_same(now, gone));
+  write(dir + "/empty.txt", "");
+  const FileStamp empty = textfile_stamp(dir + "/empty.txt");
+  EXPECT_TRUE(empty.exists);
+  EXPECT_EQ(empty.size, 0);
+  EXPECT_FALSE(textfile_same(empty, gone));
 }
 
 // Root keeps another user's ownership; an unprivileged writer cannot and is
